The undo tests look at exit statuses and at the text of single files. They do not check that undoing a touch or a rename brings the last-write times back, or that a refused undo or a skipped file leaves the files as they were. Nor does a test undo an undo, although it is recorded as a run itself, or undo an older run while a later one stands. Users rely on undo to put their files back, so please have the tests compare the folder's files before and after in these situations.

The undo tests judge success mostly by the exit status and by reading single files back. In the first test, undoing the rename is followed by a read of b.txt, and undoing run 2, the touch, is followed only by a check that the status is 0. The point of undoing a touch is the file's time, and no check there states what that time should be.

A wrong time could at best show up indirectly. A record stores the state in which a run left each file, including the modification time, so undoing run 1 would probably treat a.txt as changed since if the touch had not been undone properly. That is a roundabout signal: the failure would appear at the replace, not at the touch that caused it. I want the check to sit directly after the undo it concerns.

The material for this already exists. TakeSnapshot in the test utilities returns, for a folder, each file by its relative name with its bytes and its modified, accessed and changed times. FileState has an equality operator, so comparing two snapshots outright is tempting, but that would be wrong here. The status-change time moves on any write, rename or time change, so a perfectly undone file still differs in changed_ns, and the access time moves when a file is read.

So I reduce a snapshot to what undo can promise: the name, the bytes and the last-write time. A map from name to a pair of bytes and time is enough, because std::map and std::pair compare by value and GoogleTest prints both. I prefer that to a helper that makes the expectations itself, since a failing EXPECT_EQ then points to the line in the test and not to a shared function.

Replace needs a weaker comparison. In UndoEntry, the old modification time is documented for time-stamp and name entries, not for content entries. I therefore cannot demand that undoing a replace restores the old write time, and a test that did so would assert something the record does not promise. For replace I compare names and bytes only, through a second small function that drops the times from a state.

In the first test I take one state after the replace and one after the touch. After `undo` the folder must equal the state after the touch, and after `undo 2` it must equal the state after the replace. The time given to the touch is 2001-02-03 04:05:06, while the file has just been written, so the two states must differ. I assert that difference as well, because otherwise a touch that did nothing would let the later comparisons pass without proving anything.

After `undo 1` the two existing reads expect "abc\r\n" in a.txt and "b abc\r\n" in b.txt. I turn them into one comparison of the whole folder with exactly those two names and texts. Nothing is loosened, since the same bytes are still required, and a leftover n000.txt or a stray working file now fails the test too. This is safe because that replace runs with --no-backup, so no backup belongs in the folder.

The larger gap is the undo of an undo. The comment in the first test says that an undo is recorded as a run itself, and the header of the undo records says the same of what they keep. The existing expectations stop at the listing of such runs. A record that is listed but cannot be undone would go unnoticed, and this is exactly the path a user takes after undoing something by mistake.

I cover it with a table of the three operations, each with a fresh store and folder, so the operation is always run 1 and its undo always run 2. For the replace case, a.txt goes from "abc\r\n" to "XY\r\n", back to "abc\r\n" after `undo 1`, and to "XY\r\n" again after `undo 2`. The list then reads "3     undo     2", "2     undo     2" and "1     replace  2". For touch and rename the full states, times included, must match at both steps.

I pass the run number explicitly in that test. Plain `undo` takes the newest run, which would probably be the undo itself in the second step, but that is a separate rule, and the case should not depend on it. For the same reason I do not write down the new names that rename gives. The state after the operation is captured and compared later, so the test says that undo returns to it without restating the numbering scheme.

Undoing an older run also deserves a case of its own. The first test goes strictly from newest to oldest, so it never shows that a number selects only that run. With one replace on a.txt and a second on b.txt, both files hold "XY\r\n". After `undo 1` the folder must hold "abc\r\n" in a.txt and "XY\r\n" in b.txt, and b.txt must also keep its write time. I keep the two runs on different files on purpose, because on one shared file the older undo would meet the changed-since rule, which another test handles.

The changed-since test already reads "mine\r\n" back from a.txt. Equal bytes do not prove that the file was left alone, since it could have been rewritten with the same text. I capture the state after that write and compare the entry of a.txt afterwards. I compare only that entry, because b.txt is meant to change in the same undo, and a backup of the replace may also stand in the folder.

For the refusals the whole folder can be compared, because status 2 means that nothing was touched. I capture the state once after the replace, then compare it after `undo 7` and again after the undo that meets the damaged record. Whatever backup the replace makes is part of the captured state, so I need not know its name. The existing read of "XY\r\n" stays, as it shows which text is expected there.

The rest is small: the standard headers for the fixed-width integer, the map and the pair, and a using declaration for TakeSnapshot. No expected message or list line that exists today has to change. What I cannot settle from the headers alone is how exactly a file system stores times. Both sides of each comparison are read back from the same disk, though, so a restored time should probably compare equal on Linux and on Windows alike.

@@ -1,8 +1,11 @@
 // zorvan-batch undo, run in-process and as the built program, each test with a store of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/undo_record.h"
@@ -15,6 +18,7 @@
 using clitest::CliResult;
 using clitest::Figures;
 using clitest::RunCli;
+using clitest::TakeSnapshot;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -47,6 +51,26 @@
   return runs;
 }
 
+// The files of a folder by name, each with its bytes and its last-write time (ns since 1970).
+using DiskState = std::map<std::string, std::pair<std::string, std::int64_t>>;
+// The files of a folder by name, each with its bytes only.
+using Contents = std::map<std::string, std::string>;
+
+// Returns the files below dir as they are now. The access and status-change times of a snapshot are
+// left out: reading a file or undoing a run moves them, also where all else is as before.
+DiskState StateOf(const TempDir& dir) {
+  DiskState state;
+  for (const auto& [name, file] : TakeSnapshot(dir.path())) state[name] = {file.bytes, file.modified_ns};
+  return state;
+}
+
+// Returns state without the times.
+Contents ContentsOf(const DiskState& state) {
+  Contents contents;
+  for (const auto& [name, file] : state) contents[name] = file.first;
+  return contents;
+}
+
 TEST(UndoCommand, UndoesEachOperationAndListsTheRuns) {
   testsupport::ScopedStateHome home;
   TempDir dir;
@@ -55,7 +79,10 @@
   // The three runs get the numbers 1, 2 and 3 in this order, and the list shows the newest first.
   // Each later run works on the files as the one before left them.
   ASSERT_EQ(RunCli({"replace", "--no-backup", "abc", "XY", dir / "a.txt", dir / "b.txt"}).status, 0);
+  const DiskState replaced = StateOf(dir);
   ASSERT_EQ(RunCli({"touch", "--modified", "2001-02-03 04:05:06", dir / "a.txt"}).status, 0);
+  const DiskState touched = StateOf(dir);
+  EXPECT_NE(touched, replaced);
   ASSERT_EQ(RunCli({"rename", "--prefix", "n", dir / "a.txt", dir / "b.txt"}).status, 0);
   // Dry runs and find record nothing.
   ASSERT_EQ(RunCli({"replace", "--dry-run", "XY", "Z", dir / "n000.txt"}).status, 0);
@@ -68,15 +95,72 @@
   EXPECT_EQ(renamed_back.status, 0);
   EXPECT_EQ(renamed_back.out, "取消終了\n" + Figures(2, 2, "復元 2 ファイル", 0, 0));
   EXPECT_EQ(ReadFile(dir / "b.txt"), "b XY\r\n");
+  EXPECT_EQ(StateOf(dir), touched);
   EXPECT_EQ(RunCli({"undo", "2"}).status, 0);
+  EXPECT_EQ(StateOf(dir), replaced);
   EXPECT_EQ(RunCli({"undo", "1"}).status, 0);
-  EXPECT_EQ(ReadFile(dir / "a.txt"), "abc\r\n");
-  EXPECT_EQ(ReadFile(dir / "b.txt"), "b abc\r\n");
+  // The whole folder: the old texts under the old names, and no other file left behind.
+  EXPECT_EQ(ContentsOf(StateOf(dir)), (Contents{{"a.txt", "abc\r\n"}, {"b.txt", "b abc\r\n"}}));
   // An undo is recorded as a run itself, with the number of files it restored, and the undone runs
   // stay in the list. Undoing runs 3, 2 and 1 therefore adds runs 4, 5 and 6 with 2, 1 and 2
   // files.
   EXPECT_EQ(ListedRuns(), (std::vector<std::string>{"6     undo     2", "5     undo     1", "4     undo     2",
                                                     "3     rename   2", "2     touch    1", "1     replace  2"}));
+}
+
+TEST(UndoCommand, UndoesTheUndoOfEachOperation) {
+  struct Case {
+    std::vector<std::string> args;  // the command line up to the files
+    std::string listed;             // the run's line in the list
+    bool restores_times;            // the record holds the old write times (not for replaced contents)
+  };
+  const Case cases[] = {
+      {{"replace", "--no-backup", "abc", "XY"}, "1     replace  2", false},
+      {{"touch", "--modified", "2001-02-03 04:05:06"}, "1     touch    2", true},
+      {{"rename", "--prefix", "n"}, "1     rename   2", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // A store for each case, so that the operation is always run 1 and its undo run 2.
+    testsupport::ScopedStateHome home;
+    TempDir dir;
+    WriteFile(dir / "a.txt", "abc\r\n");
+    WriteFile(dir / "b.txt", "b abc\r\n");
+    const DiskState before = StateOf(dir);
+    std::vector<std::string> args = c.args;
+    args.push_back(dir / "a.txt");
+    args.push_back(dir / "b.txt");
+    ASSERT_EQ(RunCli(args).status, 0);
+    const DiskState after = StateOf(dir);
+    EXPECT_NE(after, before);
+
+    ASSERT_EQ(RunCli({"undo", "1"}).status, 0);
+    const DiskState undone = StateOf(dir);
+    EXPECT_EQ(ContentsOf(undone), ContentsOf(before));
+    ASSERT_EQ(RunCli({"undo", "2"}).status, 0);
+    const DiskState redone = StateOf(dir);
+    EXPECT_EQ(ContentsOf(redone), ContentsOf(after));
+    if (c.restores_times) {
+      EXPECT_EQ(undone, before);
+      EXPECT_EQ(redone, after);
+    }
+    EXPECT_EQ(ListedRuns(), (std::vector<std::string>{"3     undo     2", "2     undo     2", c.listed}));
+  }
+}
+
+TEST(UndoCommand, UndoesAnOlderRunAndLeavesTheFileOfALaterOne) {
+  testsupport::ScopedStateHome home;
+  TempDir dir;
+  WriteFile(dir / "a.txt", "abc\r\n");
+  WriteFile(dir / "b.txt", "abc\r\n");
+  ASSERT_EQ(RunCli({"replace", "--no-backup", "abc", "XY", dir / "a.txt"}).status, 0);
+  ASSERT_EQ(RunCli({"replace", "--no-backup", "abc", "XY", dir / "b.txt"}).status, 0);
+  const DiskState replaced = StateOf(dir);
+  EXPECT_EQ(RunCli({"undo", "1"}).status, 0);
+  const DiskState undone = StateOf(dir);
+  EXPECT_EQ(ContentsOf(undone), (Contents{{"a.txt", "abc\r\n"}, {"b.txt", "XY\r\n"}}));
+  // Not even written again with the same text.
+  EXPECT_EQ(undone.at("b.txt"), replaced.at("b.txt"));
 }
 
 TEST(UndoCommand, NamesAFileChangedSinceAndEndsWithStatusOne) {
@@ -89,12 +173,15 @@
   // file: a.txt keeps the newer text and is named, b.txt is still restored, and the status becomes
   // 1.
   WriteFile(dir / "a.txt", "mine\r\n");
+  const DiskState edited = StateOf(dir);
   const CliResult result = RunCli({"undo"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "取消終了\n\n" + dir / "a.txt" +
                             "\n以上のファイルはその実行の後に変更されたため、元に戻しませんでした。\n" +
                             Figures(1, 1, "復元 1 ファイル", 1, 0));
   EXPECT_EQ(ReadFile(dir / "a.txt"), "mine\r\n");
+  // Its write time too: the file was left alone, not written again with the same text.
+  EXPECT_EQ(StateOf(dir).at("a.txt"), edited.at("a.txt"));
   EXPECT_EQ(ReadFile(dir / "b.txt"), "abc\r\n");
 }
 
@@ -124,11 +211,14 @@
   TempDir dir;
   WriteFile(dir / "a.txt", "abc\r\n");
   ASSERT_EQ(RunCli({"replace", "abc", "XY", dir / "a.txt"}).status, 0);
+  // Neither refusal below may change anything in the folder.
+  const DiskState replaced = StateOf(dir);
   // One run is recorded by now, so an unknown number gets a message of its own, different from
   // that of an empty store.
   const CliResult missing = RunCli({"undo", "7"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "実行 7 の記録はありません\n");
+  EXPECT_EQ(StateOf(dir), replaced);
 
   // A record cut short, as a disk that filled up or an editor may leave it.
   const std::string record = batch::ListUndoRecords().front().path;
@@ -144,6 +234,7 @@
   // The file still holds the replaced text: a damaged record is refused as a whole, before any
   // file is restored.
   EXPECT_EQ(ReadFile(dir / "a.txt"), "XY\r\n");
+  EXPECT_EQ(StateOf(dir), replaced);
 }
 
 TEST(UndoCommand, TheBuiltProgramUndoesItsOwnRun) {
